DbTest::Query is how a database test checks what really reached the file, yet it can report less than what is there. A stored text with a NUL byte inside appears cut at that byte, so stray bytes behind it go unnoticed. If the SQL holds a second statement, that statement is skipped without a word. When the file cannot be opened or reading the rows fails, the exception omits SQLite's reason. Query should return stored text in full, refuse SQL that is not exactly one statement, and include SQLite's reason in those two failures.

Query opens its own read-only connection so that a test sees the contents of the file and not what the table classes claim. That only helps if the rows it returns are faithful. In three situations the present code loses something between SQLite and the test, and in the first two it does so while looking successful.

The first is the column loop. It takes the pointer from sqlite3_column_text and appends it to row as a const char*. That form of += stops at the first NUL, while SQLite stores text by length and can hold NUL bytes inside a value. Suppose a 33-byte char field holding "G" is stored at its full width, so that 32 NUL bytes follow the letter. The present lines produce "G", which is also what a correctly stored "G" produces. A test comparing against "G" passes although the file holds 32 bytes too many, and that is the kind of storage mistake a separate reading connection ought to expose.

The cure is to append by length with sqlite3_column_bytes. The order of the two calls matters: sqlite3_column_text may convert the value, for example from an integer, and the byte count has to describe the converted text. So I fetch the text first and the count second. For the example above, the row then holds all 33 bytes and no longer equals "G". For ordinary text, and for numbers such as the "7" that a schema test expects from PRAGMA user_version, the count equals the length up to the terminator, so the row is the same as before. A null pointer still becomes "NULL", because tests probably rely on that spelling.

I considered rendering NUL bytes as a visible escape, but then a value containing the escape's own characters would look the same as one containing a NUL. The raw bytes in a std::string compare exactly, and I expect the test framework to print them legibly in a failure message.

The second situation is the SQL itself. sqlite3_prepare_v2 compiles only the first statement and reports where the rest begins through its last argument, which is nullptr here. With "SELECT 1; SELECT 2" the present code returns the single row "1", and the author of the test has no hint that half of the query never runs. Running every statement and joining the rows would be possible, but it would blur which rows belong to which statement, and Query is meant to answer one question. Refusing such SQL is clearer, so the same input now throws "test query is not exactly one statement: SELECT 1; SELECT 2".

Deciding whether anything is left over should not be done by scanning characters, because a trailing semicolon, spaces or a comment are all harmless. SQLite can answer this itself: compiling the remaining text gives SQLITE_OK and a null statement when there is nothing to run. "SELECT 1;" therefore still returns "1". If the remainder fails to compile, I treat it as a second statement as well, since somebody evidently meant it to do something. The result has to be computed before the extra statement is finalized, so that a freed pointer is not examined afterwards.

The same check has to cover SQL with no statement at all. An empty string compiles successfully to a null stmt today, and stepping it gives a misuse code, so Query already throws "test query failed: ". Once that exception carries the connection's message, this case could show a text unrelated to the mistake, because the connection itself has not recorded an error. Testing stmt for null beside the leftover check gives it an accurate message instead.

The third situation is failure reporting. The prepare branch already copies sqlite3_errmsg before closing the connection, but the open branch and the final throw do not. A read that outlasts the 2000 ms busy time-out and a damaged page both end in "test query failed: " plus the SQL, although they call for quite different responses. I follow the pattern of the prepare branch and copy the message while the connection exists. In the open branch the handle may be null, for which sqlite3_errmsg answers with its out-of-memory text, so the call is safe there too. The existing wording stays at the front of both messages, and the reason follows after a colon.

Cleanup keeps its present shape. The new refusal finalizes stmt and closes db before throwing, and the last throw still comes after both calls. The comment there mentions only the step's result in rc, so it must now mention the message as well.

Tests worth having would store a text with a NUL in the middle and compare the full bytes, pass two statements and an empty string and expect std::runtime_error, and confirm that a trailing semicolon or comment is accepted. Callers that pass a single statement over ordinary text need no change.

@@ -17,6 +17,34 @@
 namespace dbstore_test {
 
 using zent_test::NmdbIs;
+
+namespace {
+
+// Appends column `index` of the statement's current row to `row`: "NULL" for an SQL NULL, and
+// otherwise the whole stored text.
+void AppendColumn(sqlite3_stmt* stmt, int index, std::string* row) {
+    // The text is fetched before its size, because fetching it may convert the value.
+    const auto* text = sqlite3_column_text(stmt, index);
+    if (text == nullptr) {
+        *row += "NULL";
+        return;
+    }
+    // By size and not up to the first NUL, so that a test sees bytes stored behind a NUL.
+    const int size = sqlite3_column_bytes(stmt, index);
+    row->append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Whether `sql` holds more than spaces, comments and semicolons. Text that does not compile
+// counts as a statement too, since it was meant to be one.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
     // Short, so that the lock tests fail fast; the processes test sets its own.
@@ -39,35 +67,45 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when the open fails, and it has to be closed;
-        // closing a null one does nothing.
+        // closing a null one does nothing. The reason is copied first; for a null handle
+        // SQLite answers that memory ran out.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open the database file " + DbFile());
+        throw std::runtime_error("cannot open the database file " + DbFile() + ": " + message);
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &rest) != SQLITE_OK) {
         // Copied before the close, because the message belongs to the connection.
         const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error("bad test query " + sql + ": " + message);
+    }
+    // SQLite compiles only the first statement, so a second one would be skipped silently. An
+    // empty query compiles to a null statement.
+    if (stmt == nullptr || HoldsStatement(db, rest)) {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        throw std::runtime_error("test query is not exactly one statement: " + sql);
     }
     std::vector<std::string> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = sqlite3_column_text(stmt, i);
             row += i == 0 ? "" : "|";
-            row += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+            AppendColumn(stmt, i, &row);
         }
         rows.push_back(row);
     }
+    const std::string reason = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement goes first, as sqlite3_close refuses a connection that still has one. The
-    // step's result stays in rc, so the throw below leaks neither.
+    // step's result and its reason are kept above, so the throw below leaks neither.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error("test query failed: " + sql);
+        throw std::runtime_error("test query failed: " + sql + ": " + reason);
     }
     return rows;
 }
